On short fragments the score overlay falls outside the picture. The scores start at a fixed distance after the question, so a following question that comes early leaves them cut off at the right edge or hidden under the close icon. In a low panel the lower rows run past the bottom, and captions wider than 100 pixels are clipped. The examiner then cannot read the scores. Wanted: the score rows keep clear of the edges, the kind frame and the close icon wherever the picture is large enough to allow it, with numbers taking priority over captions. Where today's place already has that room, nothing moves.

The overlay places its scores without regard to the picture it draws on. `drawBallOverlay` computes `x` from `kScoreOffset`, plus the question's own length when the question interval is drawn, and hands it to `drawScores`. There the rows start at y 10, one bold line height apart, each with a score box of three average character widths and a caption box of 100 pixels. None of these numbers is compared with the width or the height of the pixmap.

The picture's size, on the other hand, follows the recording and the panel. When another question follows, the picture normally ends at that question's start, and its height is five times the panel's `unit`. A quick next question or a small unit therefore gives a picture smaller than the place the scores assume. The icon adds a second problem: it is painted last, at `picture.width() - 20`, so a caption reaching into those columns ends up beneath it.

An example shows the horizontal case. I assume a bold font with an average character width of 7, a line height of 16 and a widest caption of 45 pixels, and an `unfold` of 1000, where one tick is one pixel. A question of 300 ticks followed by the next one 60 ticks later gives a picture 361 pixels wide. Today `x` is 345, so the 21-pixel score box already covers columns 345 to 365 and crosses the right edge, and the caption, which starts at 366, is not seen at all.

With the new layout the room for the rows ends just before the icon, at column 340. The block of score and caption is 66 pixels wide, so its start is limited to 341 minus 66, which is 275. All three rows are then complete and stop right before the icon. They now lie over the question interval, but readable scores there are better than missing ones.

The vertical case works the same way. With a `unit` of 10 the picture is 50 pixels high, and today's rows start at 10, 26 and 42, so the third box would need to reach 57. The new room runs from 4 to 45, which is 42 pixels, while three rows of 16 need 48. The font shrinks until its bold line height is at most 14. If a size with exactly 14 exists, the rows start at 4, 18 and 32 and end at 45.

A picture with enough room must look as it does now, because that is the ordinary case and existing tests probably check pixels of it. So I treat the present `x` and y 10 as preferred values and only lower them when the block would not fit there. In a picture 1001 pixels wide and 250 high, with `x` at 345, the limits are 915 and 198, so the rows stay at 345 and 10. The font is also the unmodified application font in that case, since a pixel size is set only when the first measurement fails.

I considered simply clamping `x` and leaving the rest alone. That repairs the 361-pixel example but not a picture narrower than the block or lower than three rows. Widening the picture to suit the scores would be wrong, because its width is a time span and the curves are drawn to it. Moving the scores to a fixed corner would change every picture, including those where nothing is wrong today.

The order of concessions is therefore: move, then shrink the font, then leave out the captions. Moving costs nothing in legibility. Shrinking stops at 8 pixels, below which digits are hardly readable. The captions go only when the width is still too small at the smallest size, since the rows keep their fixed order and the numbers are the information the examiner needs. Without captions the search starts again from the full font size, so the digits become as large as the space allows.

Leaving out captions does not help when the height is the limit, so that decision looks at the width alone. A picture that is too low at 8 pixels keeps its captions and begins at the top margin, and the last row may still be cut. Overlapping marks can give a picture one pixel wide, where the room has a negative width. The font loop is bounded by the minimum size, so it ends there too, and the start is held at the margin.

The application font may be set in points or in pixels, and `QFont::pixelSize()` returns -1 for a font set in points. I take the starting size from `QFontInfo`, which reports the resolved pixel size in both cases. If the font is already at or below the minimum, the loop does not run and the font stays as the user chose it.

The caption box changes from a fixed 100 pixels to the widest translated caption, measured in both the bold and the plain font because one row is bold and the others are not. A translation longer than 100 pixels is no longer clipped, and a short one does not claim space it does not use, which would shift the block without need. I draw the captions with `Qt::TextDontClip`, so rounding in the measurement cannot shave the last glyph.

The margins should come from the frame itself and not from a separate guess. The kind frame is inset 2 pixels and drawn with a pen 3 wide, so it covers pixels 1 to 3 along the left and top sides, and the first free pixel is 4. I give the inset and pen width names and derive the margin from them. The frame keeps its geometry: `height - 1 - 2` is the same value as the present `height - 3`. One small consequence is that a start below 4 pixels, possible with a very large `unfold` or with a mark whose end lies before its start, now moves to 4.

`drawScores` can keep its parameters, because the painter already knows its surface: `painter.window()` gives the size of the pixmap. That also means the callers that build fragment lists and handle keys call `drawBallOverlay` exactly as before. The icon keeps its position, since the code that reacts to a click on it probably relies on those pixels; I only name its offsets so that the layout reserves the same columns.

A test should pin down four things. A roomy picture must come out pixel for pixel as today. A picture whose next question follows closely must show score pixels left of the icon's columns, and a low one must have coloured pixels in three separate rows above the frame's bottom line. Finally, a picture one pixel wide must pass through the overlay without hanging. The exact font sizes depend on the platform, so tests should check regions and not fixed glyph positions.

@@ -5,6 +5,8 @@
  * the mark and the one after it and passes the span to drawFragment. drawFragment paints shades,
  * labels, curves and an optional kind frame on a white pixmap 5 * unit high. drawBallOverlay then
  * adds the three scores with captions in scale 0 or for test questions, and a close icon.
+ * scoreLayout keeps the scores inside the frame and left of the icon: it moves them, then takes a
+ * smaller font, then leaves the captions out.
  */
 #include "FragmentPicture.h"
 
@@ -15,6 +17,7 @@
 #include "resources/VugResources.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -22,11 +25,24 @@
 
 // Ticks of the stretch past the analysis interval when no question follows.
 constexpr int kTail = 100;
-// The scores start this many ticks after the question ends.
+// The scores start this many ticks after the question ends, where the picture has room there.
 constexpr int kScoreOffset = 45;
+// The first score row starts at this y, where the picture has room below it.
+constexpr int kScoreTop = 10;
+constexpr int kScoreRows = 3;
+// The scores' font is made no smaller than this to fit a small picture.
+constexpr int kMinFontPixels = 8;
+// The kind frame's distance from the picture's edges and its pen width.
+constexpr int kFrameInset = 2;
+constexpr int kFrameWidth = 3;
+// The first pixel inside the kind frame, counted from any edge.
+constexpr int kInsideFrame = kFrameInset + kFrameWidth / 2 + 1;
+// The close icon's left side from the picture's right edge, and its top.
+constexpr int kIconFromRight = 20;
+constexpr int kIconTop = 5;
 // Indexed by score row 0 to 2; the row of the shown channel group takes its colour in scale 0.
 const QColor kGroupColors[] = {QColor(128, 64, 0), QColor(200, 0, 0), QColor(0, 0, 200)};
-// One caption per score row, translated in drawScores under the same context.
+// One caption per score row, translated in scoreCaption under the same context.
 const char *const kScoreCaptions[] = {QT_TRANSLATE_NOOP("InspectionAnalysisBallFancy", " (кгр)"),
                                       QT_TRANSLATE_NOOP("InspectionAnalysisBallFancy", " (пг)"),
                                       QT_TRANSLATE_NOOP("InspectionAnalysisBallFancy", " (дых)")};
@@ -42,6 +58,77 @@
 {
     // The recording's length is taken as the number of GSR samples.
     return test.samples(ChannelCode::GSR)->size();
+}
+
+QString scoreCaption(int row)
+{
+    return QCoreApplication::translate("InspectionAnalysisBallFancy", kScoreCaptions[row]);
+}
+
+// Where the score rows lie in a picture, and their fonts.
+struct ScoreLayout {
+    QFont plain;
+    QFont bold;  // for the row of the shown channel group
+    int x = 0;
+    int top = 0;
+    int scoreWidth = 0;
+    int captionWidth = 0;  // 0 when the captions are left out
+    int rowHeight = 0;
+
+    int width() const { return scoreWidth + captionWidth; }
+    int height() const { return kScoreRows * rowHeight; }
+    bool fits(const QSize &room) const { return width() <= room.width() && height() <= room.height(); }
+};
+
+// The rows' measures in a font, not placed yet.
+ScoreLayout measuredLayout(const QFont &font, bool captions)
+{
+    ScoreLayout layout;
+    layout.plain = font;
+    layout.bold = font;
+    layout.bold.setWeight(QFont::Bold);
+    const QFontMetrics plainMetrics(layout.plain);
+    const QFontMetrics boldMetrics(layout.bold);
+    // A score takes three average character widths of the bold font.
+    layout.scoreWidth = 3 * boldMetrics.averageCharWidth();
+    layout.rowHeight = boldMetrics.height();
+    for (int row = 0; captions && row < kScoreRows; ++row) {
+        const QString caption = scoreCaption(row);
+        const int width = qMax(plainMetrics.size(Qt::TextSingleLine, caption).width(),
+                               boldMetrics.size(Qt::TextSingleLine, caption).width());
+        layout.captionWidth = qMax(layout.captionWidth, width);
+    }
+    return layout;
+}
+
+// The rows in the font as given or, where they do not fit the room, in the largest smaller one
+// that does; in the smallest allowed when none does.
+ScoreLayout shrunkLayout(QFont font, bool captions, const QSize &room)
+{
+    ScoreLayout layout = measuredLayout(font, captions);
+    // QFontInfo knows the pixel size of a font set in points too.
+    for (int size = QFontInfo(font).pixelSize() - 1; size >= kMinFontPixels && !layout.fits(room); --size) {
+        font.setPixelSize(size);
+        layout = measuredLayout(font, captions);
+    }
+    return layout;
+}
+
+// The rows placed in a picture: at x and kScoreTop where there is room, else moved left and up as
+// far as the kind frame allows.
+ScoreLayout scoreLayout(const QSize &picture, int x)
+{
+    const QRect room(QPoint(kInsideFrame, kInsideFrame),
+                     QPoint(picture.width() - kIconFromRight - 1, picture.height() - 1 - kInsideFrame));
+    QFont font = QApplication::font();
+    font.setStyleStrategy(QFont::PreferQuality);
+    ScoreLayout layout = shrunkLayout(font, true, room.size());
+    // Without captions the rows are narrower but no lower, so only a lack of width drops them.
+    if (layout.width() > room.width())
+        layout = shrunkLayout(font, false, room.size());
+    layout.x = qMax(room.left(), qMin(x, room.right() + 1 - layout.width()));
+    layout.top = qMax(room.top(), qMin(kScoreTop, room.bottom() + 1 - layout.height()));
+    return layout;
 }
 
 }  // namespace
@@ -134,12 +221,13 @@
         // true for them.
         painterOfTest.drawChannelCurve(painter, area, span.endTick, 0, code, options.allChannels && !ofGroup, false);
     }
-    // The frame is inset 2 pixels on each side, in the colour of the question's Type.
+    // The frame is inset kFrameInset pixels on each side, in the colour of the question's Type.
     if (options.kindFrame && quest >= 0 && quest < test->themis.size()) {
-        painter.setPen(QPen(questTypeColor(test->themis.at(quest).Type), 3.0, Qt::SolidLine, Qt::SquareCap,
+        painter.setPen(QPen(questTypeColor(test->themis.at(quest).Type), kFrameWidth, Qt::SolidLine, Qt::SquareCap,
                             Qt::BevelJoin));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRect(QPoint(2, 2), QPoint(right - 2, height - 3)));
+        painter.drawRect(QRect(QPoint(kFrameInset, kFrameInset),
+                               QPoint(right - kFrameInset, height - 1 - kFrameInset)));
     }
     return picture;
 }
@@ -158,41 +246,41 @@
     // case.
     if (scale == 0 || testQuestion) {
         const int unfold = qMax(1, options.unfold);
-        // Scores start kScoreOffset ticks in, and past the question interval when that is drawn.
+        // Scores start kScoreOffset ticks in, and past the question interval when that is drawn;
+        // drawScores moves them left where the picture ends too early for that.
         const int x = options.questionInterval ? pixels(mark->TickQEnd - mark->TickQStart + kScoreOffset, unfold)
                                                : pixels(kScoreOffset, unfold);
         drawScores(painter, x, channelGroup, entry, scale);
     }
-    // The icon is placed 20 pixels from the right edge and 5 from the top.
-    painter.drawPixmap(picture.width() - 20, 5, VugImages::pixmap(QStringLiteral("Close-icon.png")));
+    // scoreLayout keeps the scores out of the icon's columns.
+    painter.drawPixmap(picture.width() - kIconFromRight, kIconTop,
+                       VugImages::pixmap(QStringLiteral("Close-icon.png")));
 }
 
 void FragmentPicture::drawScores(QPainter &painter, int x, int channelGroup, const InspectionBallValuation &entry,
                                  int scale)
 {
-    QFont plain = QApplication::font();
-    plain.setStyleStrategy(QFont::PreferQuality);
-    QFont bold = plain;
-    bold.setWeight(QFont::Bold);
-    const QFontMetrics metrics(bold);
-    // Each score is right-aligned in three average character widths of the bold font, and its
-    // caption follows in a 100-pixel box.
-    const int w = metrics.averageCharWidth();
-    const int h = metrics.height();
-    for (int row = 0; row < 3; ++row) {
+    // The painter's window is the whole picture. Each score is right-aligned in its column, and
+    // its caption follows.
+    const ScoreLayout layout = scoreLayout(painter.window().size(), x);
+    for (int row = 0; row < kScoreRows; ++row) {
         const int score = entry.score(row);
-        // The three rows start at y 10, one bold line height apart.
-        const int top = 10 + row * h;
-        painter.setFont(row == channelGroup ? bold : plain);
+        // The rows lie one bold line height apart.
+        const int top = layout.top + row * layout.rowHeight;
+        painter.setFont(row == channelGroup ? layout.bold : layout.plain);
         // In scale 0 the shown group's row is bold in its group colour and the others are black;
         // other scales colour each score with signBrush.
         if (scale == 0)
             painter.setPen(row == channelGroup ? kGroupColors[row] : QColor(Qt::black));
         else
             painter.setPen(signBrush(score).color());
-        painter.drawText(QRect(x, top, 3 * w, h), Qt::AlignRight | Qt::AlignVCenter, QString::number(score));
+        painter.drawText(QRect(layout.x, top, layout.scoreWidth, layout.rowHeight),
+                         Qt::AlignRight | Qt::AlignVCenter, QString::number(score));
+        if (layout.captionWidth == 0)
+            continue;
         painter.setPen(Qt::black);
-        painter.drawText(QRect(x + 3 * w, top, 100, h), Qt::AlignLeft | Qt::AlignVCenter,
-                         QCoreApplication::translate("InspectionAnalysisBallFancy", kScoreCaptions[row]));
-    }
-}
+        // Not clipped, so that rounding in the measured width cuts no glyph.
+        painter.drawText(QRect(layout.x + layout.scoreWidth, top, layout.captionWidth, layout.rowHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, scoreCaption(row));
+    }
+}
